In the directory list, a video's row shows a frame from the movie and a photo's row shows the photo, so the two look alike. An audio file gets the generic document icon, just like a file of an unknown type. Rows should show at a glance which files play: a small play mark on the icon of video files and a small note mark on the icon of audio files. The mark should be there while a thumbnail is still being made, and sit in the lower trailing corner in both layout directions. Folders and other files should look as they do today.

The row's icon comes from one of three sources. A directory gets `genericFolderIcon()`. A file gets whatever `ThumbnailCache::shared()->thumbnail(...)` returns, and if that image is null it gets `genericDocumentIcon()`. The chosen `picture` is then fitted into the icon rectangle and drawn. Nothing after that choice depends on what kind of file the row stands for.

This loses information the browser already has. The video provider's thumbnail is a single frame with a grey border, and image thumbnails get the same kind of border, so `holiday.mp4` and `holiday.jpg` can look practically identical apart from the title. The audio provider never makes a thumbnail, so an mp3 always falls through to the generic document, which is also what a file of an unknown type shows.

The row data carries the answer in `data.typeProvider`, which the paint code already hands to the cache. Its `viewerKind()` says whether the file is shown as video, audio, image, PDF or something else. I prefer that to looking at the extension in `data.item.url`, because the mapping from extensions to types belongs to the providers. A caller's own provider that reports `ViewerKind::video` then gets the mark without further work.

The mark could instead be put into the thumbnail itself, next to the border. I decide against that for two reasons. Audio files have no thumbnail to carry it, and a video's mark would be missing until the worker had finished. Drawing it in the row over whatever picture is there covers both cases, and it leaves the cached images as plain pictures of the files.

So the mark must depend on the file and not on the picture. I set it in the file branch, after the fallback to the generic document, and do not test whether the thumbnail was null. While a video's frame is pending, the row shows the generic document with the play mark, and when the frame arrives, the picture changes under the same mark. The mark may shift slightly then, because it follows the outline of the drawn picture.

Folders need some care. A folder named `clips.mp4` could probably be matched to the video provider by its name, and a play mark on a folder would be wrong. The mark therefore starts as `MediaMark::none` and is only assigned in the branch for files, so the directory branch cannot pick one up whatever its provider says.

A null provider is a smaller matter. The present code passes `typeProvider` along without dereferencing it here, whereas asking for the viewer kind does dereference it. The file specifications normally supply a fallback provider, but row data built by hand, for example in a test, may leave the field empty. Such a row should go on painting, so the lookup returns `none` in that case.

For placement I use the drawn picture's rectangle and not the whole icon square, since a wide or tall frame leaves empty bands in the square and a mark in the band would look detached. The rectangle is currently built inside the `drawImage` call, so I give it a name and use it for both the picture and the mark. The mark is a 16-point disc, 2 points in from the trailing and bottom edges.

Take an icon rectangle at 24, 10 with a size of 44 by 44, and a video frame that measures 44 by 25 points. Both versions draw the frame at 24, 19.5, so its right edge is at 68 and its bottom edge at 44.5. Today that is all that appears. With the change, the disc covers 50 to 66 horizontally and 26.5 to 42.5 vertically, with a white triangle in it. A JPEG of the same shape is drawn at the same place and gets no disc.

Very flat pictures are the awkward case. A frame fitted to 44 by 10 points is lower than the disc. Shrinking the mark would make it unreadable, so I widen the area used for placement to at least 20 points each way, around the picture's centre. With the same icon rectangle the frame runs from 27 to 37 vertically and the disc from 24 to 40. It overhangs by 3 points above and below, and it stays inside the icon square.

Under a right-to-left layout the icon rectangle is already mirrored by the time the picture is drawn, so only the corner has to change sides. If the mirrored icon starts at 252, the 44 by 25 frame gets its disc at 254 to 270, near the left edge. I do not mirror the glyphs. A play triangle conventionally points right in right-to-left interfaces too, and a mirrored note would simply be wrong.

The disc has to be readable on a dark movie frame as well as on a pale document sheet. A dark disc with a 1-point white rim handles both: the rim separates it from dark frames and the fill separates it from light ones. The glyphs are white shapes around the disc's centre, within 5 points of it, so they clear the 7-point radius of the dark part. The note's head, stem and flag are filled one after another, so overlapping parts cannot cancel each other as they could in a single path with an odd-even fill.

Painting the mark changes the pen, the brush and the transform. I save and restore the painter inside the helper so that the accessory image drawn right after the picture lands where it does today. For `MediaMark::none` the helper returns before touching the painter, so images, PDFs, unknown types and custom viewers get the same drawing calls as before. Callers of the cell have nothing to adapt, because the constructor, the row data and the row's geometry remain as they are.

Tests can paint a row into an image and sample the disc area. A video row with a pending thumbnail and an audio row should both show the dark fill between the rim and the glyph, and a row of an unknown type should match the plain generic document. A directory row whose provider reports video should show no mark. A right-to-left list should have the disc at the left edge of the picture, with the triangle still pointing right. Any existing pixel comparison of video or audio rows still has to be checked against the new mark.

@@ -3,7 +3,9 @@
  * selection are fetched through callbacks at the moment of use, while the edit shift, highlight
  * and check progress are read from the list, so a repaint is enough to show a new state. Positions
  * are worked out left to right and mirrored by visualRect at the end. Painting and hit testing
- * share accessoryRect, which keeps the clickable area on the drawn image.
+ * share accessoryRect, which keeps the clickable area on the drawn image. Video and audio files
+ * carry a small mark on their icon; it is drawn here, over the picture, so that it shows with and
+ * without a thumbnail.
  */
 #include "lumvik/files/widgets/ItemCell.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include "lumvik/files/FileSpecifications.h"
 #include "lumvik/files/Paths.h"
 #include "lumvik/files/ThumbnailCache.h"
 #include "lumvik/files/ThumbnailGenerator.h"
@@ -18,6 +21,79 @@
 #include "lumvik/files/widgets/ItemListView.h"
 
 namespace lumvik::files {
+
+namespace {
+
+// What the small mark on a file's icon says: the file plays with a picture, or as sound alone.
+enum class MediaMark { none, video, audio };
+
+// The mark is a disc of 16 points, kept 2 points away from the edges of the drawn picture.
+constexpr qreal markSide = 16;
+constexpr qreal markInset = 2;
+
+// The viewer kind decides, not the extension, so a caller's own video type is marked as well.
+MediaMark mediaMarkFor(const ProviderPtr& provider) {
+    if (!provider) return MediaMark::none;
+    switch (provider->viewerKind()) {
+        case ViewerKind::video:
+            return MediaMark::video;
+        case ViewerKind::audio:
+            return MediaMark::audio;
+        case ViewerKind::image:
+        case ViewerKind::pdf:
+        case ViewerKind::unknown:
+        case ViewerKind::custom:
+            break;
+    }
+    return MediaMark::none;
+}
+
+// The lower trailing corner of the picture. A picture too flat or too narrow for the mark counts
+// as 20 points there, so the mark keeps its size and overhangs evenly on both sides.
+QRectF mediaMarkRect(const QRectF& picture, bool rightToLeft) {
+    const qreal least = markSide + 2 * markInset;
+    QRectF area(0, 0, qMax(picture.width(), least), qMax(picture.height(), least));
+    area.moveCenter(picture.center());
+    const qreal left =
+        rightToLeft ? area.left() + markInset : area.right() - markInset - markSide;
+    return QRectF(left, area.bottom() - markInset - markSide, markSide, markSide);
+}
+
+// Both glyphs are drawn around the origin with the painter's brush. They are never mirrored: a
+// play triangle points right in right-to-left layouts too.
+void paintPlayGlyph(QPainter* p) {
+    const QPointF triangle[] = {QPointF(-2.25, -4), QPointF(4.5, 0), QPointF(-2.25, 4)};
+    p->drawPolygon(triangle, 3);
+}
+
+void paintNoteGlyph(QPainter* p) {
+    // Head, stem and flag overlap a little, which leaves no seams between them.
+    p->drawEllipse(QPointF(-1.4, 2.8), 2.1, 1.7);
+    p->drawRect(QRectF(-0.4, -4.5, 1.1, 7.3));
+    const QPointF flag[] = {QPointF(0, -4.5), QPointF(3.6, -2.4), QPointF(3.6, -0.6),
+                            QPointF(0, -2.7)};
+    p->drawPolygon(flag, 4);
+}
+
+// The white rim sets the disc off from a dark movie frame, the dark fill from a pale document.
+void paintMediaMark(QPainter* p, const QRectF& rect, MediaMark mark) {
+    if (mark == MediaMark::none) return;
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::white);
+    p->drawEllipse(rect);
+    p->setBrush(QColor(60, 60, 67));
+    p->drawEllipse(rect.adjusted(1, 1, -1, -1));
+    p->setBrush(Qt::white);
+    p->translate(rect.center());
+    if (mark == MediaMark::video)
+        paintPlayGlyph(p);
+    else
+        paintNoteGlyph(p);
+    p->restore();
+}
+
+}  // namespace
 
 // The list is also the delegate's parent and owns it, so list_ stays usable through the delegate's
 // life.
@@ -76,6 +152,8 @@
 
     const QRect icon = iconRect(r);
     QImage picture;
+    // Stays none for a folder, even one whose name ends like a movie's.
+    MediaMark mark = MediaMark::none;
     if (data.item.type == ItemType::directory) {
         picture = genericFolderIcon();
     } else {
@@ -87,15 +165,19 @@
             data.typeProvider, localPath(data.item.url), data.item.modificationDate,
             QSizeF(side, side), dpr);
         if (picture.isNull()) picture = genericDocumentIcon();
+        // Independent of the picture, so the mark is there before the thumbnail is.
+        mark = mediaMarkFor(data.typeProvider);
     }
     // Dividing by the pixel ratio gives points, so artwork drawn at twice the size isn't taken for
     // a larger picture.
     const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
     const QSizeF fitted = pictureSize.scaled(icon.size(), Qt::KeepAspectRatio);
-    p->drawImage(
-        QRectF(icon.left() + (icon.width() - fitted.width()) / 2,
-               icon.top() + (icon.height() - fitted.height()) / 2, fitted.width(), fitted.height()),
-        picture);
+    const QRectF pictureRect(icon.left() + (icon.width() - fitted.width()) / 2,
+                             icon.top() + (icon.height() - fitted.height()) / 2, fitted.width(),
+                             fitted.height());
+    p->drawImage(pictureRect, picture);
+    // The icon is mirrored already; only the corner that holds the mark depends on the direction.
+    paintMediaMark(p, mediaMarkRect(pictureRect, list_->isRightToLeft()), mark);
 
     const QRect accessory = accessoryRect(r);
     const QImage& accessoryImage = data.accessoryType == AccessoryType::detailButton
